The subtitle benchmarks generate a file in which every line is one the reader understands. The format also allows lines from a newer subtitle maker, which the reader keeps and the writer puts back, both before the first clip and under a clip. No benchmark exercises that path, so a slowdown there would go unnoticed. We want reading and writing timed on a file of the same 50,000 subtitle lines that also holds such lines in both positions, with the report showing how many were kept. The existing benchmarks must keep their names and their input.

The generator `big_file()` fills kind, keys, source, names and the subtitle lines of each clip, then passes the clips and a single comment to `write_subtitles`. It never touches `clip.unread`, and it passes nothing for the text before the first clip. Everything in the resulting file is therefore something the reader parses, and none of it is text the reader has to carry along without understanding it.

The subtitle format treats the other case as normal. `SubtitleClip` has an `unread` string for lines under a clip that the reader couldn't use, `read_subtitles` has an optional output for such lines before the first clip, and `write_subtitles` accepts that text back as a third argument. Keeping these lines means appending to a string per clip while reading and copying those strings back while writing. A careless change to either step could become expensive on a large file, and the current input cannot reveal it.

I want the generator to produce both kinds of file from the same clips, so that the only difference between two timings is the extra lines. A `Maker` parameter on `big_file` does this. It defaults to `Maker::current`, so a call without an argument still yields the same clips and the same comment, with an empty text before the first clip. The figures of existing benchmarks that call it that way stay comparable with earlier ones.

An alternative is to put unread lines into the one file that every benchmark uses. That needs less code, but it shifts the existing read, write and uncached summary numbers at once and hides the cost I want to isolate. Another is to splice raw text into the finished file. Setting `clip.unread` and letting `write_subtitles` place it is simpler, and it follows the documented position of these lines, which is after the lines of the clip above them.

For `Maker::newer`, every fourth clip gets two lines, "mood calm 0.8" and "voice low 3", and one "project" line stands before the first clip. None of them starts with a word or number that the format assigns to a clip, a names line or a subtitle line, so the reader should keep them all. The two lines under a clip take 26 bytes together, which is too long for the small-string buffer of the common standard libraries. Each affected clip therefore probably costs an allocation, as it would with real content.

Two clips show the difference. Clip 4 has an empty `unread` under the present lines, and it still has one with `Maker::current`. With `Maker::newer` it holds "mood calm 0.8\nvoice low 3\n". Clip 5 stays empty in both cases, because 5 is not divisible by 4. With `clip_count` at 10000, 2500 clips carry two lines each, and the line before the first clip brings the total to 5001.

The read benchmark has to pass a string for the lines before the first clip, otherwise that line is dropped instead of kept. The header says that `clips` is cleared first, but it makes no such promise for `unread_before`. If the reader only appends, the string would grow with each iteration and the timing would drift. I clear it at the top of every iteration, which costs next to nothing and is correct whichever way the reader behaves.

The write benchmark reads the generated file once before the timed loop, as the existing one does, and then times `write_subtitles` with the text from before the first clip as the third argument. The existing write loop passes only the clips and an empty comment string, so copying its call unchanged would leave out one of the two positions. Starting from clips that the reader produced also means the writer works on what the program would really hold in memory.

Both new benchmarks publish `unread_line_count` as a counter named `unread_lines`. Without it, a reader that started to understand or drop these lines would make the benchmark faster and look like an improvement. The value to expect is 5001 for both. A value of 5000 would point to the line before the first clip, and 0 would mean that the input no longer reaches the path at all. I leave this as a reported figure and not a failure, since these programs measure and the reader's exact rules belong in its own tests.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. Had I appended a suffix to `BM_ReadSubtitles50000Lines`, a filter for that name would have started to select the new case too. `BM_ReadNewerMakerSubtitles50000Lines` and its write counterpart avoid this. The read variant also reports bytes processed in the same way as the existing one, so the two can be compared by throughput even though the newer maker's file is somewhat larger.

@@ -1,5 +1,6 @@
 // The subtitle file at the size of a whole game's subtitles, 50,000 lines:
 // reading it, its summary, and a frame of the subtitles page that shows it.
+// Reading and writing are also timed with a newer subtitle maker's lines in it.
 #include <benchmark/benchmark.h>
 
 #include "headless_menu.h"
@@ -15,9 +16,14 @@
 constexpr uint32_t line_count = 50000;
 constexpr uint32_t clip_count = 10000;
 
+// Who made the file. A newer maker's file also has lines the reader keeps
+// without understanding them: one before the first clip and two under every
+// fourth clip, 5,001 in all.
+enum class Maker { current, newer };
+
 // Five lines a clip, a movie every fiftieth clip, names on some, words of a
-// usual length.
-std::string big_file() {
+// usual length; the lines of a newer maker come on top of these.
+std::string big_file(Maker maker = Maker::current) {
   std::vector<korvix::SubtitleClip> clips(clip_count);
   for (uint32_t i = 0; i < clip_count; ++i) {
     korvix::SubtitleClip& clip = clips[i];
@@ -28,6 +34,7 @@
     clip.keys = {{i + 1, 0x9e3779b97f4a7c15ull * (i + 1)}};
     clip.source = "vo/act" + std::to_string(i / 1000) + "/scene_" + std::to_string(i);
     if (i % 3 == 0) clip.names = {"Captain Ulm", "Mara"};
+    if (maker == Maker::newer && i % 4 == 0) clip.unread = "mood calm 0.8\nvoice low 3\n";
   }
   for (uint32_t n = 0; n < line_count; ++n) {
     korvix::SubtitleClip& clip = clips[n % clip_count];
@@ -35,7 +42,9 @@
     clip.lines.push_back(
         {start, start + 1700, "The tide won't wait for us, so gather the nets and row.", static_cast<int32_t>(n % 2)});
   }
-  return korvix::write_subtitles(clips, "# generated for the benchmark\n");
+  std::string unread_before;
+  if (maker == Maker::newer) unread_before = "project tide revision 12\n";
+  return korvix::write_subtitles(clips, "# generated for the benchmark\n", unread_before);
 }
 
 struct InstallWithSubtitles : HeadlessMenu {
@@ -57,6 +66,22 @@
 }
 BENCHMARK(BM_ReadSubtitles50000Lines)->Unit(benchmark::kMillisecond);
 
+// The same lines among those of a newer maker, which the reader keeps.
+void BM_ReadNewerMakerSubtitles50000Lines(benchmark::State& state) {
+  std::string content = big_file(Maker::newer);
+  std::vector<korvix::SubtitleClip> clips;
+  std::string unread_before;
+  for (auto _ : state) {
+    unread_before.clear();  // the reader promises this for the clips only
+    korvix::read_subtitles(content, clips, nullptr, &unread_before);
+    benchmark::DoNotOptimize(clips.data());
+    benchmark::DoNotOptimize(unread_before.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  state.counters["unread_lines"] = static_cast<double>(korvix::unread_line_count(clips, unread_before));
+}
+BENCHMARK(BM_ReadNewerMakerSubtitles50000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSubtitles50000Lines(benchmark::State& state) {
   std::string content = big_file();
   std::vector<korvix::SubtitleClip> clips;
@@ -64,6 +89,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(korvix::write_subtitles(clips, "").size());
 }
 BENCHMARK(BM_WriteSubtitles50000Lines)->Unit(benchmark::kMillisecond);
+
+// The same with a newer maker's lines to put back where they stood.
+void BM_WriteNewerMakerSubtitles50000Lines(benchmark::State& state) {
+  std::string content = big_file(Maker::newer);
+  std::vector<korvix::SubtitleClip> clips;
+  std::string unread_before;
+  korvix::read_subtitles(content, clips, nullptr, &unread_before);
+  for (auto _ : state) benchmark::DoNotOptimize(korvix::write_subtitles(clips, "", unread_before).size());
+  state.counters["unread_lines"] = static_cast<double>(korvix::unread_line_count(clips, unread_before));
+}
+BENCHMARK(BM_WriteNewerMakerSubtitles50000Lines)->Unit(benchmark::kMillisecond);
 
 // What the summary costs when the file changed: reading it from disk and parsing.
 void BM_SummaryOf50000Lines(benchmark::State& state) {
